The screen tests look at the saturation warning in only one state: shortly after a clip, with lamps 1 and 2 red and lamp 3 green. Nobody sees, and nothing checks, the window while the channel is still clipping, or long after the clip, when only the first lamp should stay red. A wrong colour or a wrongly greyed caption in those states would go unnoticed, although the lamps are what the user reads during a recording. Both states should be saved as pictures and have their lamps and captions checked. The present state must stay checked as strictly as now.

The warning window has three lamps: clipped at least once, clipped within the recent window, and clipping now. The flags behind them are nested, because a block that clips now is also recent and also counts as a clip since the last reset. An open warning can therefore show three, two or one red lamps. Zero is not a state to photograph, because ShowStatus opens the window only when the warning has clipped.

The present check covers the middle state only. Its loop sets clipped to i < 3, so it always demands red for lamps 1 and 2 and green for lamp 3. A separate line after the loop demands a greyed caption for lamp 3. The expected picture is written into the loop itself, so the same code cannot judge a window in another state.

That leaves two real gaps. Lamp 3 is never seen red and lamp 2 is never seen green. Caption 3 is never seen drawn in full and caption 2 is never seen greyed. If lamp 3 were simply always green, the present check would still pass, and the user would miss the one signal that says the level is too high at this moment.

I want the number of red lamps to be a parameter of the check. ExpectLamps takes the dialog, the grabbed image and Lit, and treats lamp i as on when i <= Lit. One integer is enough because the flags are nested; three booleans would allow combinations that the warning cannot produce. The existing case then passes 2 and gets the same expectations as before for each lamp and caption: more than a third of the lamp area in the right colour, no pixel of the other colour, more than 100 dark pixels in captions 1 and 2, and none in caption 3.

A second copy of the loop for each state would also work, but then the colours and thresholds would stand in three places and could drift apart. Walking one test through all three states is another option. I prefer separate cases, because a failure then names the state directly, and a failure in one state does not hide the others. The new cases stay in the RecorderDialogScreens fixture, since the screen run probably selects its tests by that name.

For the state during a clip, one block filled with 32767 is enough. At the default 16 bits signed the upper limit is 0.99 times 32768, about 32440, so the block counts as clipped and all three flags are set. The present loop would compute clipped as false for i = 3 and demand green, so it would reject a correct window. With Lit = 3, lamp 3 has to be red and its caption has to be drawn.

For the state long after the clip, the same block is followed by clean blocks of value 100. A block of 4096 samples at 44100 Hz lasts about 0.093 s, so 120 of them are about 11.1 s, more than twice the default window of 5 s. The present loop would still demand red for lamp 2. With Lit = 1, lamp 2 has to be green and its caption may hold no dark pixel, the same as lamp 3.

I use a fixed number of blocks rather than a loop that runs until the flag clears, because a flag that never cleared would then hang the test. Before the window opens, the test asserts that Clipped is still true and ClippedRecently is false. If the timing of the watch ever changes, the failure then points at the preparation and not at the drawing. The margin also keeps the case independent of whether the exact end of the window counts as recent.

The threshold for a drawn caption needs some care. The figure of 100 dark pixels is established for captions 1 and 2 only, and nothing here fixes how long the text of caption 3 is. I therefore ask for more than 15 dark pixels in caption 3, which still tells a drawn caption from a greyed one, since a greyed one must have none. Captions 1 and 2 keep their 100 wherever their lamps are red.

Each new case opens its own dialog and saves its own picture, so the existing picture is not overwritten and a person can compare the states side by side. The checks for the title, clipped widgets, tab order and the main warning text stay in the existing case. The states probably differ only in lamp colours and greyed captions, so repeating those checks would add little. The comment at the top of the file should say that the lamps are now checked in each state of the saturation warning.

@@ -1,6 +1,7 @@
 // The recorder's dialogs on a real X server at their default sizes (run by the "recorder_screens"
 // test under xvfb-run): grabbed, saved as PNG for a person to look at, and checked where it
-// matters: nothing clipped, tab order in reading order, the texts and the lamps' colours drawn.
+// matters: nothing clipped, tab order in reading order, the texts drawn, and the lamps' colours
+// right in each state of the saturation warning.
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -28,6 +29,23 @@
   TRecorderAppState State{nullptr};
 };
 
+// The first Lit lamps are red with their captions drawn, the others green beside greyed captions.
+void ExpectLamps(const TSaturationWarningDialogForm& Dialog, const QImage& Image, int Lit) {
+  const QColor red(255, 0, 0), green(0, 128, 0);
+  for (int i = 1; i <= 3; ++i) {
+    const QRect lamp = AreaOf(*Dialog.Lamp(i), Image);
+    const bool on = i <= Lit;
+    EXPECT_GT(PixelsNear(Image, lamp, on ? red : green), lamp.width() * lamp.height() / 3) << "lamp " << i;
+    EXPECT_EQ(PixelsNear(Image, lamp, on ? green : red), 0) << "lamp " << i;
+    const int dark = DarkPixels(Image, AreaOf(*Dialog.LampLabel(i), Image));
+    if (on) {
+      EXPECT_GT(dark, i < 3 ? 100 : 15) << "caption " << i;
+    } else {
+      EXPECT_EQ(dark, 0) << "caption " << i << ": the caption of a dark lamp is greyed";
+    }
+  }
+}
+
 TEST_F(RecorderDialogScreens, RecordingSettingsPages) {
   KALVO_REQUIRE_DISPLAY();
   Fake.Devices = {"Built-in microphone", "USB audio interface"};
@@ -51,6 +69,22 @@
   form.ShowSettings();
 }
 
+// The warning while the newest block clips: all three lamps red.
+TEST_F(RecorderDialogScreens, SaturationWarningDuringClip) {
+  KALVO_REQUIRE_DISPLAY();
+  TSignal input(nullptr);
+  input.SetSamplingFrequency(44100);
+  input.SetLength(4096);
+  TSignalSaturationWarning warning(nullptr);
+  warning.SetInput(&input);
+  input.Data()->FillValue(32767);
+  warning.Update();
+  TSaturationWarningDialogForm dialog;
+  dialog.ShowStatus(&warning, 1);
+  ASSERT_TRUE(dialog.isVisible());
+  ExpectLamps(dialog, GrabOnScreen(dialog, "recorder-saturation-warning-now"), 3);
+}
+
 // The warning after a clip followed by a clean block: lamps 1 and 2 red, lamp 3 green beside its
 // greyed caption.
 TEST_F(RecorderDialogScreens, SaturationWarning) {
@@ -71,18 +105,29 @@
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Saturation warning for channel 1");
   EXPECT_EQ(ClippedWidgets(dialog), std::vector<std::string>{});
   EXPECT_EQ(TabOrderFaults(dialog), std::vector<std::string>{});
-  const QColor red(255, 0, 0), green(0, 128, 0);
-  for (int i = 1; i <= 3; ++i) {
-    const QRect lamp = AreaOf(*dialog.Lamp(i), img);
-    const bool clipped = i < 3;
-    EXPECT_GT(PixelsNear(img, lamp, clipped ? red : green), lamp.width() * lamp.height() / 3) << "lamp " << i;
-    EXPECT_EQ(PixelsNear(img, lamp, clipped ? green : red), 0) << "lamp " << i;
-    if (clipped) {
-      EXPECT_GT(DarkPixels(img, AreaOf(*dialog.LampLabel(i), img)), 100) << "caption " << i;
-    }
-  }
-  EXPECT_EQ(DarkPixels(img, AreaOf(*dialog.LampLabel(3), img)), 0) << "the caption of a dark lamp is greyed";
+  ExpectLamps(dialog, img, 2);
   EXPECT_GT(DarkPixels(img, AreaOf(*dialog.findChild<QLabel*>("WarningLabel"), img)), 300);
+}
+
+// The warning once the clip is no longer recent: only lamp 1 stays red.
+TEST_F(RecorderDialogScreens, SaturationWarningLongAfterClip) {
+  KALVO_REQUIRE_DISPLAY();
+  TSignal input(nullptr);
+  input.SetSamplingFrequency(44100);
+  input.SetLength(4096);
+  TSignalSaturationWarning warning(nullptr);
+  warning.SetInput(&input);
+  input.Data()->FillValue(32767);
+  warning.Update();
+  // 120 clean blocks last about 11 s, well past the 5 s a clip stays recent.
+  input.Data()->FillValue(100);
+  for (int i = 0; i < 120; ++i) warning.Update();
+  ASSERT_TRUE(warning.Clipped());
+  ASSERT_FALSE(warning.ClippedRecently());
+  TSaturationWarningDialogForm dialog;
+  dialog.ShowStatus(&warning, 1);
+  ASSERT_TRUE(dialog.isVisible());
+  ExpectLamps(dialog, GrabOnScreen(dialog, "recorder-saturation-warning-past"), 1);
 }
 
 TEST_F(RecorderDialogScreens, DisplayConfiguration) {
